The datagram check runs the agent only once, on an empty data folder, so it says nothing about a restart. An agent that damaged or dropped a stored contact when handling the next one on the same folder would pass. For a datagram that is not a contact, the check ends without looking at the stored queue, though its header says that recognition decides what the agent stores. The check should cover the same datagram arriving again after a restart, confirm that earlier items survive unchanged, and confirm that a non-contact stores nothing. Failures there should say which start went wrong.

The check promises more than it tests. Its comment says that a contact reported as queued must be in queue.jsonl at the next start, but that next start is only a bare OpenQueue, and no second agent ever works on the folder. The folder comes from emptyScratchDir, so the agent always begins with nothing stored. An agent that loads existing items and then appends after them is the ordinary situation for an operator who restarts the program, and the present lines do not reach it.

The second gap is in the non-contact path. The line that begins with if (!contact) returns at once, with an empty result when log is empty. OpenQueue comes later, so a datagram that the agent neither counts nor logs but still writes to the queue passes. The header comment says that isContactMessage decides what is counted, logged and stored, and for a non-contact the stored part is not compared.

I want one function that performs a single start and checks its effects, and a caller that runs it twice on the same folder. The existing block already has the right shape: log is declared outside it and the queue is opened after it has ended. I therefore let that code become the body of checkStart, with the field checks before it in checkReaders, and checkDatagram calls them in order. Wrapping everything in a loop inside checkDatagram would also work, but it would mix the reader checks, which need to run only once, with the part that repeats.

The expectation for the second start must be right, because a wrong one would fail on good code. Forwarding's contract states that everything from UDP goes to the queue, except a contactinfo already recovered from the log. This folder has only seen the datagram through HandlePacket, so the repeated contact is queued again and is not treated as a duplicate. Received should again be 1 after the second start, since it is part of the agent's in-memory Status and is probably not restored from any file.

To compare across starts, checkStart takes the vector stored, which holds the items found after the previous start. The expected count is stored.size() plus one for a contact and plus zero otherwise. Peek asks for one more than that, which is enough to notice a surplus. The size comparison comes before std::equal, so items is at least as long as stored when the elements are compared. Item's equality covers XML and ReceivedAt and leaves Seq out, which suits a queue that has been opened again. I do not compare the two arrival times with each other, because a clock can step back between the starts.

Take the input <contactinfo><call>K1ABC</call></contactinfo>. Today the check runs one agent, peeks at most 2 items, finds 1 and returns an empty text. With two starts, the first expects 1 item and the second expects 2, the older of which must equal the one read after the first start. If the second agent lost the older item, the result would be "second start: the queue holds 1 items, not 2", where the present check has no chance to notice.

For <radioinfo></radioinfo>, the present code returns before OpenQueue. In the new form both starts expect 0 items and Peek(1) must come back empty. OpenQueue treats a missing queue.jsonl as an empty queue, so a folder in which nothing was written is fine. The two log conditions now need contact in them, because log[0] does not exist for a non-contact that behaves correctly.

Agent and queue failures gain a "first start: " or "second start: " prefix, and the item count message names the expected number. Reader failures keep their plain text. The check still returns an empty text on success, which is what its declaration promises. The cost is a second agent and a second queue opening per contact, and two openings where a non-contact had none, so fuzzing runs slower per input. The existing corpus should exercise both paths, and a test should pin down at least one contact and one non-contact.

@@ -1,9 +1,11 @@
 /*
  * Puts one datagram through the stateless readers (recognition, description, fields, identity) and
- * then through a whole agent on an empty data folder, and compares the two. What isContactMessage
- * says decides what the agent must count, log and store. The queue is opened again only after the
- * agent's block has ended, so the last checks see what reached the disk.
+ * then through a whole agent started twice on one data folder, empty at first, and compares the two.
+ * What isContactMessage says decides what each start must count, log and store. The queue is opened
+ * again only after the agent's block has ended, so the checks after it see what reached the disk.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 namespace tessaly::fuzz {
 
-std::string checkDatagram(std::string_view input) {
-    const bool contact = isContactMessage(input);
-    const std::string description = describe(input);
+namespace {
+
+// The readers of fields and identity, which need no agent.
+std::string checkReaders(std::string_view input) {
     // Each field is a view of the datagram's own text, within one element.
     const ContactFields fields = ReadContactFields(input);
     for (const std::string_view field : {fields.ID, fields.Timestamp, fields.Call, fields.Band, fields.Mode,
@@ -35,9 +38,14 @@
     if (fields.Root != rootElement(input)) return "the fields' root differs from rootElement";
     (void)IdentityOf(fields.ID, fields.Timestamp, fields.Call, fields.Band, fields.Mode, fields.StationName);
 
-    // The agent as the read thread drives it, on a fresh data folder: a
-    // contact it reports as queued must be in queue.jsonl at the next start.
-    const auto& dir = emptyScratchDir();
+    return {};
+}
+
+// One start of the agent on dir, as the read thread drives it: a contact it reports as queued must
+// be in queue.jsonl at the next start, after the items in stored, which then takes what is there.
+std::string checkStart(const std::filesystem::path& dir, std::string_view input, std::vector<Item>& stored) {
+    const bool contact = isContactMessage(input);
+    const std::string description = describe(input);
     // Declared outside the block so that it outlives the agent, whose callback appends to it.
     std::vector<std::string> log;
     {
@@ -50,18 +58,37 @@
         const auto received = (*agent)->Status().Received;
         if (received != (contact ? 1 : 0)) return "Received is " + std::to_string(received);
     }
-    if (!contact) return log.empty() ? std::string() : "logged a datagram that is not a contact";
-    if (log.size() != 1 || !log[0].ends_with("  " + VisibleText(description) + "  (na fila)")) {
+    if (!contact && !log.empty()) return "logged a datagram that is not a contact";
+    if (contact && (log.size() != 1 || !log[0].ends_with("  " + VisibleText(description) + "  (na fila)"))) {
         return "no single \"(na fila)\" line for the contact";
     }
-    if (VisibleText(log[0]) != log[0]) return "the log line holds a control character";
+    if (contact && VisibleText(log[0]) != log[0]) return "the log line holds a control character";
 
     auto queue = OpenQueue(dir);
     if (!queue) return "OpenQueue: " + queue.error().Text();
-    // Two is enough to tell a lone item from several, so the count in the message stops at 2.
-    const auto items = (*queue)->Peek(2);
-    if (items.size() != 1) return "the queue holds " + std::to_string(items.size()) + " items after one contact";
-    if (items[0].XML != SanitizeUTF8(input)) return "the queued text differs from the datagram";
+    // One more than expected is enough to see a surplus, so the count in the message stops there.
+    const auto expected = stored.size() + (contact ? 1U : 0U);
+    auto items = (*queue)->Peek(expected + 1);
+    if (items.size() != expected) {
+        return "the queue holds " + std::to_string(items.size()) + " items, not " + std::to_string(expected);
+    }
+    if (!std::equal(stored.begin(), stored.end(), items.begin())) return "an item stored earlier has changed";
+    if (contact && items.back().XML != SanitizeUTF8(input)) return "the queued text differs from the datagram";
+    stored = std::move(items);
+    return {};
+}
+
+}  // namespace
+
+std::string checkDatagram(std::string_view input) {
+    if (std::string wrong = checkReaders(input); !wrong.empty()) return wrong;
+    const auto& dir = emptyScratchDir();
+    std::vector<Item> stored;
+    // A contact that comes by UDP again after a restart is queued again, behind the first.
+    for (const char* start : {"first", "second"}) {
+        const std::string wrong = checkStart(dir, input, stored);
+        if (!wrong.empty()) return std::string(start) + " start: " + wrong;
+    }
     return {};
 }
 
